In an ordinary editor grid, no key opens the picker of a button row, so a clerk who is typing has to reach for the mouse. Alt+Down and F4, which open a drop-down list, should also open the picker of an editable button row, just as a click on its button does. Read-only rows must not react, and Alt+F4 must keep closing the window.

HandleKey acts on Enter and on a plain Tab by calling MoveNext, and on Backtab by calling MovePrior. Between those branches nothing looks at Alt+Down or F4, so on a row whose editor has a Button() these keys open nothing. Grids set up through SetEntryKeys can open a look-up with Enter, but that depends on the row being listed and on what its text holds, and other grids do not have it at all. A QComboBox already opens its list on Alt+Down and on F4, so two rows that both offer a choice answer the same keys differently.

I put the key test in a small function, OpensPicker, and let HandleKey call OnButton when it matches. OnButton is the handler for a click, so going through it should give the keyboard the same order of events: the typed text is written first, a refused text stops the picker, and ButtonClicked is sent. Emitting ButtonClicked directly from HandleKey would be shorter, but a handler could then read a stale field. Extending Enter to every grid is the other candidate, and I reject it because Enter already means "next row" here.

The modifiers need care. F4 counts only with Qt::NoModifier, so Alt+F4 is not taken. Down counts only with Alt and without Ctrl or Shift. I test those flags one by one instead of comparing the whole set with Qt::AltModifier, because an arrow key can also carry Qt::KeypadModifier. A held key sends repeats, and a handler that opens no modal dialog would otherwise run many times, so a repeat is consumed without calling OnButton. Rows marked ReadOnly in rules_.Items, and rows without a button, do not enter the new branch, so a drop-down keeps its own handling of both keys.

Take an editable button row where the clerk has typed "A01" and presses Alt+Down. Under the present lines the key matches neither the Enter and Tab condition nor Key_Backtab, so no picker opens. Under the new lines OpensPicker returns true, OnButton runs once, and its handler should find "A01" in the field. With Alt+F4 on the same row, OpensPicker returns false because the modifiers are not empty, and the event goes on as it does now.

A test should pin down one ButtonClicked for Alt+Down and one for F4, none for Alt+F4, none on a read-only row, and no extra one for an auto-repeated press. It should also check that the typed text is in the field when the signal arrives. One thing still has to be checked: a window that reads F4 in its own keyPressEvent would no longer receive it from an editable button row. A window that uses a QShortcut is not affected, because Qt matches shortcuts before it delivers the key press.

@@ -36,6 +36,17 @@
 // The focused editor is framed thick in teal, so the eye finds the current row at once.
 const char* const FocusFrame = "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QCheckBox:focus "
                                "{ border: 2px solid #008080; }";
+
+// The keys that open a drop-down list, which open a button row's picker too: Alt+Down, and F4 on
+// its own, so that Alt+F4 still closes the window.
+bool OpensPicker(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    // The flags are tested one by one because an arrow key can also carry the keypad flag.
+    return event.key() == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -498,6 +509,14 @@
         MoveNext();
         return true;
     }
+    // An editable button row opens its picker as a click does: OnButton writes the typed text
+    // first, and a refused text opens nothing. Repeats from a held key are swallowed, so that one
+    // press opens one picker. A read-only row leaves these keys to Qt.
+    if (items_[index]->Editor->Button() && !rules_.Items[index].ReadOnly && OpensPicker(*event)) {
+        if (!event->isAutoRepeat())
+            OnButton(index);
+        return true;
+    }
     if (key == Qt::Key_Backtab) {
         MovePrior();
         return true;
